Results files whose dates spell out the month are read in English only. "16 décembre 2024", "16. Dezember 2024" and "lunes, 16 de diciembre de 2024" are not taken as dates at all, while "16 Nov 2024" in the same file is, so a table can lose part of its year.

Read month and weekday names in French, German, Spanish, Italian and Polish too, with or without accents. Cover shortened names, two-letter German and Polish weekdays, the Spanish "de" and "del", and the French "1er". A shortening that fits two months, such as "jui", must stay unread. English dates and dates in figures must read as they do today.

The month lookup knows a single list, the twelve English names, and `nameIndex` accepts a word of at least three letters that one of those names starts with. The weekday lookup works the same way on seven English names. A word that fits nothing gives 0, and `readWrittenDate` then returns an empty `WrittenDate`, whose shape is `DateShape::None`. The caller is told that the field is not a date, which is a stronger statement than a date that does not exist.

The prefix rule makes this worse than a plain lack of support. German "Januar", "April" and "November" happen to be prefixes of, or equal to, the English names, so they are read. "Mai", "Oktober" and "Dezember" are not. A German table with month names is therefore read for some months and not for others. The layout code already recognises date headings in French, German, Spanish, Italian and Polish, so those five languages are the natural set to cover here.

I keep the prefix rule, because it already handles abbreviations without a separate list: "dez", "juil" and "grud" all follow from the full names. The lists become two tables with one row per language, and a second row where a language needs other forms. Polish needs the genitive, since a date says "16 grudnia" while a heading or a short form may follow "grudzień". German gets a row for "Jänner" and for "Mrz", which is not a prefix of "März".

English stays the first row, so an English word is resolved before any other language is looked at and gets the month it gets now. I also checked the names against each other across rows: where a three-letter beginning occurs in several languages, such as "mar" or "mai", it means the same month in each. The order of the other rows therefore does not decide any result.

Within one row there is a real collision. French "jui" begins both "juin" and "juillet", and the present loop returns the first name that matches, which would silently turn a July draw into a June one. So `nameIndex` counts the matches in a row and accepts a shortened word only when exactly one name fits. "juil" is still July, and "jui" stays unread. No three-letter beginning in the English lists fits two names, so this stricter rule changes nothing for them.

Weekdays need one more relaxation. German tables commonly write "Mo" or "Sa", and Polish ones "wt" or "pt", all below the three-letter minimum. Lowering the minimum would let any two-letter beginning match, so I let a word match a name exactly at any length and keep three letters for prefixes. The two-letter forms are then ordinary entries in rows of their own.

Accents are best removed once, when the word becomes a token, so that the tables stay plain ASCII and `QLatin1String` still serves for the comparison. `plainWord` lowers the word and returns it at once if it is ASCII, which is the usual case and avoids normalising on every line of a large file. Otherwise it decomposes the word and drops the marks. The Polish "ł" has no decomposition, so "poniedziałek" needs an explicit replacement by "l". The letter loop also has to accept combining marks, because a file may already hold "é" as two characters, and the second one is not a letter.

The header of the layout code offers `plainHeading`, which also lowers text and removes accents. I do not use it here. It is meant for comparing headings and also rewrites blanks, dots and underscores, and whether it handles "ł" would still have to be checked. A small function with exactly the rules for date words is safer than a dependency on heading rules.

The Spanish form needs more than names. "lunes, 16 de diciembre de 2024" has six tokens, and `dateTokens` gives up as soon as a sixth one arrives. I raise the limit to six and name it `MostDateTokens`; `DateTokens` already reserves room for six. A longer token list cannot turn into a date by itself, because `readWrittenDate` still requires exactly three parts after an optional weekday.

`dropJoiningWords` then takes out "de" and "del", as well as "er" when it is attached directly to a 1. It does this after tokenising and not inside `dateTokens`, because there I would have to decide what happens to the pending separator, and `figuresDate` depends on that separator. The function reports whether it took anything out. If it did and the three parts are all numbers, as in "16 de 12 de 2024", the result stays empty, as it is now. Otherwise that text would become an ambiguous date, and a month-first order could misread it.

The weekday test has a trap that the new names would open. "mar" shortens mardi, martes and martedì, but it is also March. At present a leading weekday is skipped whatever the token count, so "Mar 16 2024" would lose its first token, be left with two parts and stop being a date. I therefore look for a weekday only when more than three tokens remain. An English weekday in front of only two parts still gives nothing, because "mon" or "sunday" is not a month in any row.

Take "16 décembre 2024". Today the tokens are 16, "décembre" and 2024; `monthOf` returns 0 and the shape is `None`. Afterwards the word becomes "decembre", the French row gives 12, and the result is `Ok` with 2024-12-16. For "lunes, 16 de diciembre de 2024", today the sixth token makes `dateTokens` return false, so the shape is again `None`. Afterwards both "de" tokens go, "lunes" is skipped as a weekday, and 16, "diciembre" and 2024 give the same 2024-12-16.

For callers, the visible difference is that some fields which were not dates now are. That includes weekdays in front of figures, such as "Sa, 14.12.2024", which goes on to `figuresDate` without the weekday and comes back `Ambiguous`, just as it would with "Sat". A date that is written correctly but does not exist, such as "31 février 2024", now becomes `Bad` through `dated`, which matches how "31 February 2024" is treated. The layout code only asks whether the shape is `None`, so columns of such dates can now be recognised.

A test should pin one full and one shortened date per language, the accented and unaccented spelling of the same month, and "1er janvier 2024". It should also hold the six-token Spanish date with its weekday, and a two-letter weekday before figures. On the other side it should check that "16 jui 2024" and "16 de 12 de 2024" stay `None`, and that "Mar 16 2024" is still 16 March. That last case is the one most easily broken by someone who later simplifies the weekday condition.

@@ -2,34 +2,89 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <optional>
 
 namespace nb {
 
 namespace {
 
-int nameIndex(const QString& word, const std::initializer_list<const char*>& names)
-{
-    if (word.size() < 3)
-        return 0;
-    int index = 1;
-    for (const char* name : names) {
-        if (QLatin1String(name).startsWith(word))
-            return index;
-        ++index;
+// The names of months and weekdays, a row for each language (or for other forms of it),
+// as plainWord() leaves them: lower case, accents gone. English comes first.
+constexpr const char* MonthNames[][12] = {
+    // English
+    {"january", "february", "march", "april", "may", "june", "july", "august", "september", "october",
+     "november", "december"},
+    // French
+    {"janvier", "fevrier", "mars", "avril", "mai", "juin", "juillet", "aout", "septembre", "octobre",
+     "novembre", "decembre"},
+    // German, then with the Austrian January and the usual short form of March
+    {"januar", "februar", "marz", "april", "mai", "juni", "juli", "august", "september", "oktober",
+     "november", "dezember"},
+    {"janner", "februar", "mrz", "april", "mai", "juni", "juli", "august", "september", "oktober",
+     "november", "dezember"},
+    // Spanish
+    {"enero", "febrero", "marzo", "abril", "mayo", "junio", "julio", "agosto", "septiembre", "octubre",
+     "noviembre", "diciembre"},
+    // Italian
+    {"gennaio", "febbraio", "marzo", "aprile", "maggio", "giugno", "luglio", "agosto", "settembre", "ottobre",
+     "novembre", "dicembre"},
+    // Polish, then as a date has them ("16 grudnia")
+    {"styczen", "luty", "marzec", "kwiecien", "maj", "czerwiec", "lipiec", "sierpien", "wrzesien",
+     "pazdziernik", "listopad", "grudzien"},
+    {"stycznia", "lutego", "marca", "kwietnia", "maja", "czerwca", "lipca", "sierpnia", "wrzesnia",
+     "pazdziernika", "listopada", "grudnia"},
+};
+
+constexpr const char* WeekdayNames[][7] = {
+    // English
+    {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"},
+    // French
+    {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"},
+    // German, then its two-letter forms
+    {"montag", "dienstag", "mittwoch", "donnerstag", "freitag", "samstag", "sonntag"},
+    {"mo", "di", "mi", "do", "fr", "sa", "so"},
+    // Spanish
+    {"lunes", "martes", "miercoles", "jueves", "viernes", "sabado", "domingo"},
+    // Italian
+    {"lunedi", "martedi", "mercoledi", "giovedi", "venerdi", "sabato", "domenica"},
+    // Polish, then its two-letter forms
+    {"poniedzialek", "wtorek", "sroda", "czwartek", "piatek", "sobota", "niedziela"},
+    {"pn", "wt", "sr", "cz", "pt", "so", "nd"},
+};
+
+// Which name of a row (from 1) the word is: a whole name, or its first three letters or
+// more when no other name of the row starts so ("jui" is juin or juillet: neither). The
+// first row that has it decides; 0 when none does.
+template <int Rows, int Count>
+int nameIndex(const QString& word, const char* const (&names)[Rows][Count])
+{
+    for (const auto& row : names) {
+        int found = 0;
+        int matches = 0;
+        for (int i = 0; i < Count; ++i) {
+            const QLatin1String name(row[i]);
+            if (name == word)
+                return i + 1;
+            if (word.size() >= 3 && name.startsWith(word)) {
+                found = i + 1;
+                ++matches;
+            }
+        }
+        if (matches == 1)
+            return found;
     }
     return 0;
 }
 
 int monthOf(const QString& word)
 {
-    return nameIndex(word, {"january", "february", "march", "april", "may", "june", "july", "august",
-                            "september", "october", "november", "december"});
+    return nameIndex(word, MonthNames);
 }
 
 bool isWeekday(const QString& word)
 {
-    return nameIndex(word, {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"}) != 0;
+    return nameIndex(word, WeekdayNames) != 0;
 }
 
 WrittenDate dated(int y, int m, int d)
@@ -45,11 +100,14 @@
     bool number;
     int value;
     int digits;
-    QString word; // lower case
+    QString word; // lower case, accents gone
     QChar before;
 };
 
-using DateTokens = QVarLengthArray<DateToken, 6>;
+// The longest date in words: "lunes, 16 de diciembre de 2024".
+constexpr int MostDateTokens = 6;
+
+using DateTokens = QVarLengthArray<DateToken, MostDateTokens>;
 
 bool isDateSeparator(QChar c)
 {
@@ -57,7 +115,25 @@
            || c == QLatin1Char('.') || c == QLatin1Char('\t') || c == QLatin1Char(';');
 }
 
-// At most five tokens; false for anything else in the text, or a number of over four digits.
+// A word as the tables of names have it: lower case, accents gone.
+QString plainWord(QStringView text)
+{
+    const QString word = text.toString().toLower();
+    if (std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.unicode() < 128; }))
+        return word;
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.unicode() == 0x0142) // the Polish l with stroke does not decompose
+            plain += QLatin1Char('l');
+        else if (!c.isMark())
+            plain += c;
+    }
+    return plain;
+}
+
+// At most MostDateTokens tokens; false for anything else in the text, or a number of over
+// four digits.
 bool dateTokens(QStringView text, DateTokens& tokens)
 {
     QChar pending;
@@ -74,17 +150,18 @@
                 v = v * 10 + (text[i].unicode() - '0');
                 ++i;
             }
-            if (tokens.size() == 5)
+            if (tokens.size() == MostDateTokens)
                 return false;
             tokens.append(DateToken{true, v, digits, QString(), pending});
             pending = QChar();
         } else if (c.isLetter()) {
             const qsizetype start = i;
-            while (i < n && text[i].isLetter())
+            // An accent may stand as a character of its own after its letter.
+            while (i < n && (text[i].isLetter() || text[i].isMark()))
                 ++i;
-            if (tokens.size() == 5)
+            if (tokens.size() == MostDateTokens)
                 return false;
-            tokens.append(DateToken{false, 0, 0, text.mid(start, i - start).toString().toLower(), pending});
+            tokens.append(DateToken{false, 0, 0, plainWord(text.mid(start, i - start)), pending});
             pending = QChar();
         } else if (isDateSeparator(c)) {
             // A comma, dash, slash or dot outweighs the blanks around it.
@@ -96,6 +173,30 @@
         }
     }
     return true;
+}
+
+// A word between the parts of a date that is none of them: "16 de diciembre del 2024",
+// and the ending of "1er janvier 2024".
+bool isJoiningWord(const DateToken& token, const DateToken& previous)
+{
+    if (token.number)
+        return false;
+    if (token.word == QLatin1String("de") || token.word == QLatin1String("del"))
+        return true;
+    return token.word == QLatin1String("er") && token.before.isNull() && previous.number && previous.value == 1;
+}
+
+// Takes the joining words out; whether there were any.
+bool dropJoiningWords(DateTokens& tokens)
+{
+    bool dropped = false;
+    for (qsizetype i = tokens.size() - 1; i > 0; --i) {
+        if (isJoiningWord(tokens[i], tokens[i - 1])) {
+            tokens.remove(i);
+            dropped = true;
+        }
+    }
+    return dropped;
 }
 
 // Three numbers: year first (2024-12-16), or year last with day and month to decide.
@@ -181,8 +282,10 @@
     DateTokens tokens;
     if (!dateTokens(text, tokens))
         return {};
+    const bool joined = dropJoiningWords(tokens);
+    // A weekday stands before three other parts: in "Mar 16 2024" the word is March, not mardi.
     int first = 0;
-    if (!tokens.isEmpty() && !tokens[0].number && isWeekday(tokens[0].word))
+    if (tokens.size() > 3 && !tokens[0].number && isWeekday(tokens[0].word))
         first = 1;
     if (tokens.size() - first != 3)
         return {};
@@ -192,7 +295,7 @@
     const bool yearLast = t3.number && (t3.digits == 2 || t3.digits == 4);
 
     if (t1.number && t2.number && t3.number)
-        return figuresDate(t1, t2, t3, yearLast);
+        return joined ? WrittenDate{} : figuresDate(t1, t2, t3, yearLast); // words join only a month's name
     if (!yearLast)
         return {};
     // A month's name before or after the day.
